At fractional screen densities above 100 percent, such as 125 or 150 percent, TTransparentBitmap::Draw gives the painter a picture in its own pixels and leaves the enlargement to it. With the painter's default sampling, some picture pixels come out wider than others, so the thin outlines of check box and radio button glyphs look uneven. At those densities the picture should be drawn with evenly weighted pixels, aligned to the device's pixel grid, and with none of the transparent colour showing at its edges. Drawing at whole-number densities must stay as it is, as must the picture's logical size.

Draw ends by passing Masked to painter.drawImage at the integer position (x, y). Masked has one image pixel for each pixel of the picture, so on a denser screen the painter has to enlarge it. The lines around the call set only the composition mode. Unless the caller has turned on SmoothPixmapTransform, QPainter therefore picks the nearest source pixel for each device pixel.

At a ratio of 2 this is harmless, because every picture pixel becomes a block of two by two. At 1.5 it is not. A glyph 16 pixels wide covers 24 device columns, and nearest sampling can only give a picture pixel one column or two. A one-pixel outline is then thin on one side of the glyph and thick on the other, depending on where it falls. The check box and radio button glyphs are both loaded through this class, and they are just the kind of small line art where this shows.

The obvious small fix is to set SmoothPixmapTransform before drawing. I don't want that, because bilinear filtering blends neighbours across nearly every device pixel and softens areas that could stay crisp. QImage::scaled with smooth transformation has a similar drawback when enlarging, and it also needs a whole target size, which slightly stretches a picture whose scaled width is fractional. Area weighting suits this better: each device pixel takes its colour from the picture pixels it covers, in proportion to the coverage. A device pixel that lies inside one picture pixel keeps that colour exactly, and only those that straddle a boundary are mixed.

The weights are separable, so DeviceShares computes them for one axis at a time and ScaledToDevice multiplies a row share by a column share. For a ratio of 1.5, device column 0 covers the range from 0 to about 0.67 and takes all of source pixel 0. Column 1 runs from about 0.67 to 1.33 and takes half of pixel 0 and half of pixel 1. Column 2 takes all of pixel 1. Each source pixel thus contributes the same total weight of one and a half columns, whereas today one of that pair gets a single column and the other gets two.

The order of masking and scaling matters. If I scaled the RGB32 picture first, magenta would mix into the outline and the mixed pixels would no longer equal the transparent colour, which would leave a pink fringe. So I scale Masked, where matching pixels are already qRgba(0, 0, 0, 0), and I do the sums in Format_ARGB32_Premultiplied. Take a black pixel beside a magenta one at 1.5. The straddling column gets red, green and blue of 0 and an alpha of about 128, which is black at half strength, and the magenta contributes nothing. Premultiplied sums also keep every colour channel at or below alpha, as that format requires, since the same shares apply to all four channels.

The size of the scaled copy needs care as well. A picture 13 pixels wide at 1.5 covers 19.5 device columns, so the copy gets 20 and its last column is only half covered. DeviceShares cuts the range off at the picture's edge without renormalising, so that column comes out at half alpha. The picture keeps its true extent that way, and Width and Height need no change. Setting the copy's devicePixelRatio to the ratio makes the painter treat it as logical size again, so callers go on passing logical coordinates.

An evenly weighted copy is of little use if the painter resamples it at an offset. With x equal to 3 and a ratio of 1.5 the left edge lands at device position 4.5. I map the origin through painter.deviceTransform(), round it to a whole device pixel, here 5, and map it back through the inverse, which gives a logical x of about 3.33. The glyph may therefore move by up to half a device pixel in each direction, which a caller could measure at fractional densities. Going through the device transform also takes any translation already on the painter into account, which multiplying x by the ratio would miss.

I limit the new path to ratios above 1 that are not whole numbers. At 1, 2 or 3 the existing drawImage call with Masked already repeats pixels evenly, so it stays as it is, and the paint tests for the two controls should see the same pixels there. Ratios below 1 stay on that path too, since shrinking glyphs is not the problem here.

Scaling on every paint would be wasteful, so Impl gets a mutable Scaled image next to Masked. Its own devicePixelRatio serves as the cache key. A null QImage reports 1, which never equals a fractional ratio above 1, so one comparison covers both a missing copy and one made for another screen. A window moved between two monitors rebuilds the copy once per move, and I see no need for one copy per ratio.

SetTransparentColor has to drop Scaled together with Masked. Otherwise a colour changed after the first paint would take effect at whole ratios but not at fractional ones. Masked itself is still made on the first Draw, so Scaled always has a current source to start from.

A test should paint onto a QImage with a devicePixelRatio of 1.5 and check that an interior device pixel keeps the picture's exact colour, that a straddling one is a mix, and that no magenta tint appears against a plain background. It should allow a rounding difference of one in mixed channels. Other useful cases are an odd x, a change of transparent colour between two draws, and a ratio of 2 compared with plain pixel doubling. I still have to check that PixelRatio reports the image's ratio in that setup, which its description as device pixels to a pixel of the canvas suggests it does.

@@ -2,7 +2,8 @@
  * Loads a bitmap from Qt resources as RGB32 and draws it with one colour made see-through. The
  * see-through copy is built on the first Draw and cached in the mutable Masked field;
  * SetTransparentColor drops it so the next Draw rebuilds it, and loading resets the whole Impl,
- * colour included.
+ * colour included. At a fractional pixel ratio above 1, Draw uses a second cached copy, Scaled,
+ * made from Masked at the device's resolution and dropped along with it.
  */
 #include "TransparentBitmap.h"
 
@@ -11,8 +12,13 @@
 #include <QImage>
 #include <QPainter>
 #include <QString>
+#include <QTransform>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 namespace htmlbtns {
 
@@ -20,6 +26,59 @@
 
 // Drops alpha, so pixels compare as plain TColor values.
 TColor ToColor(QRgb rgb) { return RGB(qRed(rgb), qGreen(rgb), qBlue(rgb)); }
+
+// The part of a device pixel, along one axis, that a picture pixel covers.
+struct TShare {
+    int Source;
+    double Part;
+};
+
+// For each device pixel along an axis, the picture pixels under it. Where the
+// picture ends within the last device pixel, the parts add up to less than one.
+std::vector<std::vector<TShare>> DeviceShares(int size, double ratio)
+{
+    std::vector<std::vector<TShare>> shares(static_cast<std::size_t>(std::ceil(size * ratio)));
+    for (std::size_t device = 0; device < shares.size(); ++device) {
+        const double from = static_cast<double>(device) / ratio;
+        const double to = std::min<double>(static_cast<double>(device + 1) / ratio, size);
+        for (int source = static_cast<int>(from); source < to; ++source) {
+            const double covered = std::min<double>(to, source + 1) - std::max<double>(from, source);
+            shares[device].push_back({source, covered * ratio});
+        }
+    }
+    return shares;
+}
+
+// The masked picture at the device's resolution, each device pixel the average of what it covers.
+// Premultiplied, so see-through pixels add no colour of their own.
+QImage ScaledToDevice(const QImage& masked, double ratio)
+{
+    const QImage source = masked.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const auto columns = DeviceShares(source.width(), ratio);
+    const auto rows = DeviceShares(source.height(), ratio);
+    QImage scaled(static_cast<int>(columns.size()), static_cast<int>(rows.size()),
+                  QImage::Format_ARGB32_Premultiplied);
+    for (int row = 0; row < scaled.height(); ++row) {
+        auto* line = reinterpret_cast<QRgb*>(scaled.scanLine(row));
+        for (const auto& column : columns) {
+            double red = 0, green = 0, blue = 0, alpha = 0;
+            for (const TShare& down : rows[static_cast<std::size_t>(row)]) {
+                const auto* pixels = reinterpret_cast<const QRgb*>(source.constScanLine(down.Source));
+                for (const TShare& across : column) {
+                    const QRgb rgb = pixels[across.Source];
+                    const double part = down.Part * across.Part;
+                    red += part * qRed(rgb);
+                    green += part * qGreen(rgb);
+                    blue += part * qBlue(rgb);
+                    alpha += part * qAlpha(rgb);
+                }
+            }
+            *line++ = qRgba(qRound(red), qRound(green), qRound(blue), qRound(alpha));
+        }
+    }
+    scaled.setDevicePixelRatio(ratio);
+    return scaled;
+}
 
 } // namespace
 
@@ -29,6 +88,8 @@
     // The picture with the transparent colour's pixels see-through, made when
     // first drawn.
     mutable QImage Masked;
+    // Masked at the fractional pixel ratio last drawn at, which is its devicePixelRatio.
+    mutable QImage Scaled;
 };
 
 TTransparentBitmap::TTransparentBitmap() : impl_(std::make_unique<Impl>()) { }
@@ -75,6 +136,7 @@
 {
     impl_->Transparent = color;
     impl_->Masked = QImage();
+    impl_->Scaled = QImage();
 }
 
 void TTransparentBitmap::Draw(TCanvas& canvas, int x, int y) const
@@ -99,7 +161,19 @@
     // show what is beneath.
     painter.save();
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-    painter.drawImage(x, y, impl_->Masked);
+    const double ratio = canvas.PixelRatio();
+    if (ratio > 1 && ratio != std::floor(ratio)) {
+        // A null image has the ratio 1, so this also builds the first copy.
+        if (impl_->Scaled.devicePixelRatio() != ratio)
+            impl_->Scaled = ScaledToDevice(impl_->Masked, ratio);
+        // The origin goes to a whole device pixel, so the copy is not resampled off its grid.
+        const QTransform toDevice = painter.deviceTransform();
+        const QPointF corner = toDevice.map(QPointF(x, y));
+        const QPointF snapped(qRound(corner.x()), qRound(corner.y()));
+        painter.drawImage(toDevice.inverted().map(snapped), impl_->Scaled);
+    } else {
+        painter.drawImage(x, y, impl_->Masked);
+    }
     painter.restore();
 }
 
